The Logo tab of the Preferences window shows only the path of the chosen picture. The user cannot see which picture the reports will carry, and a stored logo whose file has since been moved or damaged looks the same as a good one. The tab should show the logo itself, reduced to fit if it is large, together with its size in pixels. When there is no picture to show, it should say whether no logo is chosen, the file cannot be found, or the file cannot be shown as a picture. This should follow Browse and Clear at once.

The Logo tab is built around a single read-only QLineEdit, `m_logo`, filled from `m_editor.values().logo`, with the Browse and Clear buttons next to it. The layout holds a caption, the row with those three widgets, and a stretch. The path is therefore the user's only evidence of what the logo is. For a setting whose whole purpose is a picture on reports, that is thin: a path says where a file lives, not what it looks like.

The weaker point is a logo stored some time ago. The field takes the stored text as it is, and nothing in the lines that create it looks at the file. If the setting holds `/home/user/pictures/logo.png` and that file has been deleted, the tab shows exactly that path, just as it would for a healthy file. The user can press OK and learn nothing. With the new lines the same setting leaves the picture box blank and puts "The logo's file cannot be found." beside it.

`takeLogo()` does check a newly chosen file, but it asks `canRead()`, which recognises the format and does not decode the whole picture. A file with a sound header and broken contents can probably pass that check. I do not want to tighten it here, because that would change which files are accepted, and the tests already rely on `takeLogo()` refusing a text file and accepting a picture. Decoding for the preview brings the damage to light anyway, and the tab then says the file cannot be shown as a picture. I extend the comment above `takeLogo()` to say so, since a reader could otherwise take the check for more than it is.

I put the work in one free function, `showLogo()`, next to the other helpers in the unnamed namespace. It takes the picture label, the text label and the path. The labels can stay local to `buildLogo()`, because the lambda that needs them captures them, so the class needs no new members and its header stays as it is. The function clears the picture first, so an early return can never leave the previous logo standing next to a message about the new one.

The trigger is the field's `textChanged` signal. The alternative is to call the function from `takeLogo()` and again from the Clear button's handler, but then each way of altering the field has to remember the preview. Clear is connected straight to `QLineEdit::clear`, and I would have to replace that connection with a lambda just to add the call. Listening to the field covers both buttons with one connection and leaves the existing one alone.

The signal does not fire for the text the field is constructed with, so `buildLogo()` also calls `showLogo()` once directly. Without that call the box would stay blank until the user browses, and a missing stored file, the case that matters most, would go unmentioned. The price is that the logo is decoded each time the window opens. For a picture of ordinary logo size that should be acceptable, and I see no need to delay it until the tab is selected.

For the size I fix the picture area at 240 by 120 pixels and add the frame's width around it, so the full area is available inside the frame. A fixed box keeps the tab from jumping when a different logo is chosen, and it stops a large photograph from forcing the window to grow. The text label beside it takes the rest of the width and wraps its words, so the messages do not dictate a width either.

A picture wider or higher than that area is scaled down with its proportions kept. A 600 by 200 logo is limited by its width, so it is drawn at 240 by 80, while the text reads "600 x 200 pixels". A 100 by 50 logo fits already and is drawn as it is, because enlarging it would suggest a quality the file does not have. The text always gives the size of the decoded picture, not of the reduced one, since that is the figure that helps someone judge how it will print.

I scale after decoding instead of asking QImageReader for a reduced picture up front. The reader can only be told a proportional target if it knows the size beforehand, and not every format reports that, so I would need the later scaling as a fallback in any case. One path that works for all formats is worth more here than a faster decode of very large files.

The three messages are kept apart because the remedies differ. An empty path means there is nothing to fix, a missing file means it has to be put back or chosen again, and an undecodable one means the file itself is bad. All of them go into the text label and none into a message box. Opening Preferences to change something unrelated should not begin with a complaint about the logo. The value OK saves is not touched either: a path whose file is missing stays in the field until the user browses or clears, since the file may sit on a drive that is only temporarily absent.

One limit remains. If the user replaces the file on disk while the window is open and browses to the same path again, the field's text does not change, `textChanged` does not fire, and the earlier picture stays until the field's text changes or the window is opened anew. I accept that, because the saved setting is identical in both cases and forcing a refresh would complicate `takeLogo()` for a rare sequence.

Both labels get object names, as the field already has, so a test can reach them with `findChild`. I would pin down that a window with no logo says none is chosen, that taking a 600 by 200 picture gives a pixmap 240 wide and 80 high with the text "600 x 200 pixels", and that Clear brings back the first state. A window opened with a stored path to an absent file should say that the file cannot be found while the field still holds the path.

@@ -20,11 +20,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -89,6 +91,37 @@
 // the window's place is kept per collection directory.
 QString positionFile(const ProcedureContext& c) {
     return positionFilePath(c.db.collectionDir());
+}
+
+// The room for the picture on the Logo tab, in pixels; a larger logo is shown reduced to fit.
+constexpr QSize kLogoPreviewSize(240, 120);
+
+// Shows the logo kept in `file` (empty for no logo) in `preview`, and says in `details` how large
+// the picture is or why there is none to see.
+void showLogo(QLabel* preview, QLabel* details, const QString& file) {
+    preview->clear();
+    if (file.isEmpty()) {
+        details->setText(QStringLiteral("No logo is chosen."));
+        return;
+    }
+    // The path may have been stored long ago: the file can have gone or changed since.
+    if (!QFileInfo(file).isFile()) {
+        details->setText(QStringLiteral("The logo's file cannot be found."));
+        return;
+    }
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        details->setText(QStringLiteral("The logo's file cannot be shown as a picture."));
+        return;
+    }
+    // A picture that fits is shown as it is, never enlarged.
+    const bool fits =
+        picture.width() <= kLogoPreviewSize.width() && picture.height() <= kLogoPreviewSize.height();
+    preview->setPixmap(QPixmap::fromImage(
+        fits ? picture : picture.scaled(kLogoPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The size is the picture's own, not that of the reduced one.
+    details->setText(QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
 }
 
 } // namespace
@@ -289,6 +322,18 @@
     m_logo->setObjectName(QStringLiteral("Logo"));
     // Only a picture chosen through "&Browse" (or none) becomes the logo.
     m_logo->setReadOnly(true);
+    // The picture stands in a box of fixed size, so the tab keeps its layout whatever logo is
+    // chosen; the text about it stands beside the box.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("LogoPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFrameShadow(QFrame::Sunken);
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(kLogoPreviewSize + QSize(frame, frame));
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("LogoDetails"));
+    details->setWordWrap(true);
     auto* browse = new QPushButton(QStringLiteral("&Browse"));
     auto* clear = new QPushButton(QStringLiteral("C&lear"));
     m_buttons << browse << clear;
@@ -306,6 +351,14 @@
     });
     // Clear empties the field without a check, so OK then saves no logo.
     connect(clear, &QPushButton::clicked, m_logo, &QLineEdit::clear);
+    // The preview follows the field, whichever button changed it.
+    connect(m_logo, &QLineEdit::textChanged, preview,
+            [preview, details](const QString& file) { showLogo(preview, details, file); });
+    // The stored logo was in the field before the connection was made.
+    showLogo(preview, details, m_logo->text());
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(preview);
+    previewRow->addWidget(details, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(m_logo, 1);
     row->addWidget(browse);
@@ -313,12 +366,15 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Logo to appear on selected reports:")));
     layout->addLayout(row);
+    layout->addLayout(previewRow);
     layout->addStretch();
     return page;
 }
 
 // A file is taken only when it is a regular file and QImageReader recognises its format; otherwise
-// the user is told, with the path in native separators, and the field keeps its text.
+// the user is told, with the path in native separators, and the field keeps its text. The picture
+// is not decoded here: a damaged file of a known format may be taken, and the Logo tab then says
+// that it cannot be shown.
 bool PreferencesWindow::takeLogo(const QString& file) {
     QImageReader reader(file);
     if (!QFileInfo(file).isFile() || !reader.canRead()) {
